When parseJsonSafely rejects a text because a number overflows, the reason is just "number out of range", with no hint of which value is to blame. A text nested beyond kMaxJsonDepth is reported as an ordinary parse error, so the reader looks for a typo that isn't there. For an overflowing number inside an object or array, the reason should also say where the value sits. Excessive nesting should get a reason of its own that states the limit and the place. Locations must stay short and on one line. Accepted texts and the reasons for other failures stay as they are.

Two failures in this parser produce reasons that do not help anyone fix the input. The first is the overflow case: the catch for std::overflow_error assigns the fixed string "number out of range" and discards everything else. In a preset file with hundreds of numbers, that leaves the reader searching by eye. The second is the depth limit: enter returns false when depthLeft is 0, and the driver treats this like any other rejected token.

The information is missing because of how the contexts are built. Each item or member gets its own DepthLimitedContext, which knows only its target and its remaining depth. When set_number throws or enter returns false, nothing in that context knows the index or key that led to it. By the time parseJsonSafely handles the failure, the nested contexts are gone, so the location has to live outside them.

I therefore want one small state object, owned by parseJsonSafely and passed by reference to every context. It holds the path to the value being parsed and a flag for the depth limit. parse_array_item appends the index in square brackets, and parse_object_item appends a dot and the key. Both restore the previous path length only once the child has parsed successfully. On failure nobody shortens the path, so it still points at the offending value, whether the failure comes back as false or as an exception.

An alternative is to catch the exception at each level, prepend a step and rethrow. That needs a second mechanism for the false return, and it puts a try block into both item functions. A scope guard is worse, because it would shorten the path during unwinding, exactly when I need it intact. Parent pointers between contexts fail for a similar reason: the handler runs after those contexts are destroyed. A shared string that is shortened only on success covers both failure routes with one rule.

Take {"presets":[{"gain":0.5},{"gain":1e999}]}. Today the result is "number out of range". With the path in place, the first gain parses, its step is dropped, and the index step [0] is dropped after it. The second object then extends .presets to .presets[1].gain before the number throws, so the result is "number out of range at .presets[1].gain". A bare 1e999 has no enclosing container, so its path is empty and the reason stays exactly "number out of range".

For depth, take a text of 101 opening brackets. kMaxJsonDepth is 100, so the hundredth bracket brings depthLeft to 0 and the next one is refused. Today that comes back as whatever the driver says for a parse error. In the new form enter sets the flag, and parseJsonSafely replaces the driver's text with "nested deeper than 100 levels" and a location. The number is built from kMaxJsonDepth, so the reason cannot drift from the limit. The comparison in enter does not change, so the same texts are accepted and refused as before.

That example also shows why the location needs a bound. Its path is one hundred [0] steps, or 300 bytes, and keys can be far longer than that. I show at most the last 80 bytes after an ellipsis, because the innermost steps are closest to the fault. The cut may land inside a step, so here the shown part begins with 0][0]. That is a little untidy, but it still reads as a path. If the cut falls inside a UTF-8 character, I skip its remaining continuation bytes so that the cut itself adds no broken character.

Keys come from the input, and an escaped newline in one would break a one-line message, so bytes below 0x20 become spaces in the reason. I always write the dot, even for a top-level key, so a member with an empty key still yields a visible location. A key that itself contains a dot is ambiguous in this notation. I accept that, since the path is for a person to read and not for a program to evaluate.

The callers tolerate this well. preset_file.cpp returns the string as it is, so its users get the longer reason, and UpdateResponse.cpp only checks whether the string is empty. On success the flag stays false and error is left untouched, so the empty result still means success. Ordinary syntax errors keep the driver's text. Any test that compares the reason for a nested overflow, or for excessive depth, with an exact string still has to be checked.

Tests should pin down the presets example, since it proves that finished siblings leave the path, and the unchanged reason for a bare 1e999. They should also check that 100 nested arrays parse and that 101 give the nesting reason. One more case should use a key longer than 80 bytes with an escaped newline near its end, to confirm that the location is shortened and stays on one line. The cost for valid input is a short append and a resize per item or member, on a string that reuses its capacity.

@@ -13,14 +13,45 @@
 namespace tesk::db {
 namespace {
 
+// A longer path shows only its last bytes in a reason.
+constexpr std::size_t kMaxPathShown = 80;
+
+// Shared by all contexts of one parse. A step leaves the path only after its value has parsed, so
+// after a failure, reported or thrown, the path still leads to the value that caused it.
+struct ParseTrail {
+    std::string path; // such as ".presets[3].gain"; empty for the outermost value
+    bool tooDeep = false;
+};
+
+// Keys are outside input: the path is shortened, and its control characters become spaces.
+std::string withLocation(std::string reason, const std::string& path)
+{
+    if (path.empty())
+        return reason;
+    reason += " at ";
+    std::size_t start = 0;
+    if (path.size() > kMaxPathShown) {
+        reason += "...";
+        start = path.size() - kMaxPathShown;
+        // Skip what is left of a UTF-8 character that the cut has split.
+        while (start < path.size() && (path[start] & 0xC0) == 0x80)
+            ++start;
+    }
+    for (; start < path.size(); ++start) {
+        const char c = path[start];
+        reason += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return reason;
+}
+
 // picojson's own parse context limits the nesting of arrays only: nested
 // objects recurse without bound, and a small crafted file overflows the
 // stack. This one counts objects and arrays alike and otherwise builds the
 // same values.
 class DepthLimitedContext {
 public:
-    DepthLimitedContext(picojson::value* target, std::size_t levelsLeft)
-        : out(target), depthLeft(levelsLeft)
+    DepthLimitedContext(picojson::value* target, std::size_t levelsLeft, ParseTrail& sharedTrail)
+        : out(target), depthLeft(levelsLeft), trail(sharedTrail)
     {
     }
 
@@ -63,14 +94,16 @@
     bool parse_array_start() { return enter(picojson::array_type); }
 
     template <typename Iter>
-    bool parse_array_item(picojson::input<Iter>& in, std::size_t)
+    bool parse_array_item(picojson::input<Iter>& in, std::size_t index)
     {
         auto& items = out->get<picojson::array>();
         items.push_back(picojson::value());
         // The child copies this level's remaining depth, and only its own enter lowers it, so
         // siblings never use up each other's budget: with 100, "[[1]]" enters at 99, then 98.
-        DepthLimitedContext item(&items.back(), depthLeft);
-        return picojson::_parse(item, in);
+        DepthLimitedContext item(&items.back(), depthLeft, trail);
+        const std::size_t parentLength = trail.path.size();
+        trail.path.append("[").append(std::to_string(index)).append("]");
+        return picojson::_parse(item, in) && leave(parentLength);
     }
 
     bool parse_array_stop(std::size_t) { return true; }
@@ -82,8 +115,10 @@
     {
         // operator[] makes the member, or reuses it for a repeated key, so the later value
         // replaces the earlier.
-        DepthLimitedContext member(&out->get<picojson::object>()[key], depthLeft);
-        return picojson::_parse(member, in);
+        DepthLimitedContext member(&out->get<picojson::object>()[key], depthLeft, trail);
+        const std::size_t parentLength = trail.path.size();
+        trail.path.append(".").append(key);
+        return picojson::_parse(member, in) && leave(parentLength);
     }
 
     bool parse_object_stop() { return true; }
@@ -91,16 +126,27 @@
 private:
     bool enter(int type)
     {
-        // Returning false makes the driver stop and report the text as a parse error.
-        if (depthLeft == 0)
+        // Returning false makes the driver stop and report the text as a parse error; the flag
+        // lets parseJsonSafely give the real reason instead.
+        if (depthLeft == 0) {
+            trail.tooDeep = true;
             return false;
+        }
         --depthLeft;
         *out = picojson::value(type, false);
         return true;
     }
 
+    // Drops the step of a child that has parsed.
+    bool leave(std::size_t parentLength)
+    {
+        trail.path.resize(parentLength);
+        return true;
+    }
+
     picojson::value* out;
     std::size_t depthLeft;
+    ParseTrail& trail;
 };
 
 } // namespace
@@ -112,11 +158,15 @@
     const char* first = text.empty() ? "" : text.data();
     const char* last = first + text.size();
     std::string error;
+    ParseTrail trail;
     try {
-        DepthLimitedContext context(&out, kMaxJsonDepth);
+        DepthLimitedContext context(&out, kMaxJsonDepth, trail);
         picojson::_parse(context, first, last, &error);
+        if (trail.tooDeep)
+            error = withLocation("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                                 trail.path);
     } catch (const std::overflow_error&) {
-        error = "number out of range";
+        error = withLocation("number out of range", trail.path);
     } catch (const std::exception& e) {
         error = *e.what() != '\0' ? e.what() : "parser failure";
     } catch (...) {
